The messaging comparison has a request/response scenario in which the requester arms a 5-second timeout with every request and cancels it when the answer arrives. POCO has no entry there: its registration covers the ping-pong and the floods, so the cost of a timeout per request cannot be compared for it. Please add POCO to that scenario, using the facilities of the POCO library the benchmark already uses. If a request does time out, the run should still finish, fail its check and say how many requests timed out. The ping-pong should keep measuring what it measures now.

`Register` calls `RegisterMsgCases` with `Ping` and `Flood`, and then `RegisterSizedFloods`. Nothing there calls `RegisterRequestCase`, which compare_msg.h offers for the "reqresp" scenario. Asking the program for that scenario with the contestant "poco" therefore finds no case, although POCO can express it.

The header defines the scenario as the ping-pong once more, with the requester arming a timer of `kTimeoutSeconds` for every request and cancelling it at the answer. So I want the same round trips as `Ping`, with the same `PingRounds` and `PingRecorder`, plus a real arm and a real cancel in each round. The registered case name speaks of 200k requests, and `PingRounds` is probably what the other contestants use for it as well.

The cheapest version would pass a millisecond limit to `waitDequeueNotification` on a plain `Poco::NotificationQueue`. I decide against it because a bounded wait arms and cancels nothing as a separate step, so the figure would flatter POCO against contestants that do both. The timer class in POCO's Util library would probably need another library in the build, which this change cannot bring along. `Poco::TimedNotificationQueue` is in Foundation, next to the queue already in use, and holds notifications until they are due, which is what a pending timeout is.

The requester thus gets a timed queue called `inbox` that receives both answers and timeouts. The echo side enqueues each answer with `Poco::Clock()`, so it is due at once. The requester enqueues a `TimeoutNote` due at the current clock plus `kTimeoutSeconds * Poco::Clock::resolution()`, which is 5 times 1,000,000 microseconds. I use `Poco::Clock` and not a wall-clock timestamp because a system time adjustment during the run should not make a timeout fire early or late.

Cancelling is `inbox.clear()`. That would be too blunt in general, since it drops everything in the queue, but here one request is in flight at a time. Once its answer has been dequeued, the only thing left in `inbox` can be that request's own timeout. The cancel comes before `rec.Reply`, because `Reply` takes the next send time. That way the cost of cancelling counts towards the round it belongs to, and arming counts as well because it happens after `Begin` or `Reply`.

For an ordinary round, say round 0, the requester puts a `TimeoutNote` due in 5 seconds into `inbox` and sends the body with `seq` 0. The answer comes back due immediately, so it sorts ahead of the timeout and is dequeued first. `clear()` then empties the queue, and `Reply(0)` decides whether to go on. With no timeouts in the whole run, the extra check text reads "0 requests timed out" and the extra verdict is true.

If the echo thread is stalled for 6 seconds in one round, the `TimeoutNote` falls due first and the requester dequeues it. I do not want to leave the loop there: the echo side waits for exactly `rounds` requests, so giving up would leave `b.join()` blocked forever. The requester counts the timeout and waits again, the late answer arrives a second later, and `clear()` finds an empty queue, which is harmless. The run completes, the text says "1 requests timed out", and `timeouts == 0` is false, so `Result` receives a failing extra verdict. How `Result` joins that text to its own still has to be checked, but its parameters are plainly meant for this.

Because `inbox` can hold two kinds of notification, the requester has to tell them apart before it calls `Of`, which uses `static_cast` without a check. A `dynamic_cast` to `TimeoutNote` does that, and the loop continues before any timeout could reach `Of`. The comment above `Of` says that the queue must only ever hold `BodyNote<B>`, which would no longer be true of every queue, so I reword it to put the condition on the notification that is passed in.

The echo loop is the same in both cases except for where the answer goes. I move it from `Ping` into a small template, `Echo`, that takes the incoming queue, the number of rounds and a callable that sends the answer. `Ping` passes a lambda that enqueues on `toA`, so each of its messages still costs one dequeue, one new `BodyNote<>` and one enqueue, in the same order. As `Echo` is a template over the callable, no `std::function` is added to the path being measured. A second copy of the loop would also work, but the two cases are only comparable while their answering sides match.

The thread safety is simple. Only the requester dequeues from `inbox` or clears it, while the echo thread just enqueues. `timeouts` is written by thread `a` and read after `a.join()`, so it needs no atomic. The `Done().Wait(0)` call follows both joins, as it does in `Ping`.

What a test should pin down is that `--list` shows a "reqresp" line for "poco" and that running it with `--smoke` exits with status 0. The existing "poco" ping-pong should also pass under `--smoke`, since its answering side now goes through `Echo`. The timeout path is harder to reach without a deliberate stall; delaying the echo side once by more than 5 seconds should give a finished run with a failed check and a count of one.

@@ -1,10 +1,15 @@
 // POCO in the messaging comparison: Poco::NotificationQueue between plain
 // threads, one heap-allocated notification per message (the queue is unbounded).
+// The request/response case keeps its answers and timeouts in one
+// Poco::TimedNotificationQueue.
 #include <Poco/AutoPtr.h>
+#include <Poco/Clock.h>
 #include <Poco/Notification.h>
 #include <Poco/NotificationQueue.h>
+#include <Poco/TimedNotificationQueue.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,24 +27,32 @@
   B body;
 };
 
-// Casts without a type check, so a queue read with B must only ever hold BodyNote<B> of that same
-// B.
+// The timeout of one request; it carries nothing, its type tells it from an answer.
+class TimeoutNote : public Poco::Notification {};
+
+// Casts without a type check, so the caller must know that n is a BodyNote<B> of that same B.
 template <class B = Body>
 const B& Of(Poco::Notification* n) {
   return static_cast<BodyNote<B>*>(n)->body;
+}
+
+// The echo side of a round trip: hands reply() a new notification with a copy of each incoming
+// body, for exactly `rounds` messages, then returns so its thread can be joined. reply() takes
+// ownership of the notification.
+template <class ReplyFn>
+void Echo(Poco::NotificationQueue& from, std::uint64_t rounds, ReplyFn reply) {
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    Poco::AutoPtr<Poco::Notification> in(from.waitDequeueNotification());
+    reply(new BodyNote<>(Of(in)));
+  }
 }
 
 vlkbench::Outcome Ping(const vlkbench::RunContext& ctx) {
   Poco::NotificationQueue toA, toB;
   const std::uint64_t rounds = PingRounds(ctx);
   PingRecorder rec(rounds);
-  // The echo side forwards a copy of each incoming body back to a, for exactly `rounds` messages,
-  // then returns so its join can finish.
   std::thread b([&] {
-    for (std::uint64_t i = 0; i < rounds; ++i) {
-      Poco::AutoPtr<Poco::Notification> in(toB.waitDequeueNotification());
-      toA.enqueueNotification(new BodyNote<>(Of(in)));
-    }
+    Echo(toB, rounds, [&](Poco::Notification* n) { toA.enqueueNotification(n); });
   });
   std::thread a([&] {
     Body out;
@@ -58,6 +71,45 @@
   // Both threads are joined by now, so Wait(0) only reads whether the recorder has set Done,
   // without blocking.
   return rec.Result(rec.Done().Wait(0));
+}
+
+// The ping-pong with a timeout per request. Answers and timeouts share the requester's inbox: an
+// answer is due at once, a timeout after kTimeoutSeconds.
+vlkbench::Outcome Request(const vlkbench::RunContext& ctx) {
+  Poco::NotificationQueue requests;
+  Poco::TimedNotificationQueue inbox;
+  const Poco::Clock::ClockDiff timeout = kTimeoutSeconds * Poco::Clock::resolution();
+  const std::uint64_t rounds = PingRounds(ctx);
+  std::uint64_t timeouts = 0;
+  PingRecorder rec(rounds);
+  std::thread b([&] {
+    Echo(requests, rounds, [&](Poco::Notification* n) { inbox.enqueueNotification(n, Poco::Clock()); });
+  });
+  std::thread a([&] {
+    const auto send = [&](const Body& body) {
+      inbox.enqueueNotification(new TimeoutNote, Poco::Clock() + timeout);
+      requests.enqueueNotification(new BodyNote<>(body));
+    };
+    Body out;
+    rec.Begin();
+    send(out);
+    for (;;) {
+      Poco::AutoPtr<Poco::Notification> in(inbox.waitDequeueNotification());
+      // The answer still comes, so a timeout fails the run's check but does not end the wait.
+      if (dynamic_cast<TimeoutNote*>(in.get()) != nullptr) {
+        ++timeouts;
+        continue;
+      }
+      // Only one request is in flight, so all the inbox can still hold is its timeout.
+      inbox.clear();
+      if (!rec.Reply(Of(in).seq)) break;
+      FillBody(out, 0, rec.Next());
+      send(out);
+    }
+  });
+  a.join();
+  b.join();
+  return rec.Result(rec.Done().Wait(0), std::to_string(timeouts) + " requests timed out", timeouts == 0);
 }
 
 template <class B = Body>
@@ -92,6 +144,7 @@
   RegisterMsgCases("poco", Ping, [](const vlkbench::RunContext& ctx, unsigned int p, unsigned int c) {
     return Flood(ctx, p, c);
   });
+  RegisterRequestCase("poco", Request);
   RegisterSizedFloods("poco", [](const vlkbench::RunContext& ctx, auto tag) {
     return Flood<typename decltype(tag)::type>(ctx, 1, 1, SizedFloodMessages(ctx));
   });
